Tests can switch a fault on for a path, but they cannot see whether it is still on or how many of its times are left. Clearing is all or nothing as well: DELETE on /devserver/faults or /devserver/hits wipes each path's entry, even when the request names a path, so one test can disturb another. GET /devserver/faults?path=... should report that path's fault with its remaining times, or 404 when there is none. DELETE on both routes should accept a path and clear that one only. An empty path gets a 400, and DELETE without a path still clears everything.

The control routes let a test put a fault on a path and wipe all faults, and nothing in between. The DELETE handler for /devserver/faults does not even name its request parameter: it takes the lock, calls faults.clear() and answers 204. The DELETE handler for /devserver/hits does the same with hits.clear(). A path parameter on either request is therefore silently ignored, and the caller gets a 204 that suggests it was respected.

The second gap is reading. Take lowers times on the stored fault and erases the entry when times reaches 0, so the server knows exactly how much of a switch is left. There is no handler for GET on /devserver/faults next to the PUT and DELETE handlers, so a test cannot ask. A test that sets times=2 and expects two retries can only infer from later answers whether both were used up.

Take two paths as an example: /files/a.bin with status=500 and times=2, and /files/b.bin with delayMs=50. At present, DELETE /devserver/faults?path=/files/a.bin empties the whole map, so /files/b.bin loses its delay too. With the new behaviour the same request erases only the entry for /files/a.bin, and /files/b.bin keeps its 50 ms delay. The hits map gets the same treatment, so a test can reset the count of its own path without resetting the counts of others.

For reading, suppose Take has been called once for /files/a.bin in that example. The stored fault then has times equal to 1. GET /devserver/faults?path=/files/a.bin answers with the lines delayMs=0, status=500, location=, cutAfter=-1, noLength=, pauseAt=, pauseMs=0 and times=1. After a second Take the entry is gone, and the same GET answers 404. A test can thus tell a used-up switch from one that is still waiting.

I choose name=value lines in plain text because the control routes already speak plain text, and because the names are the PUT parameters a test author has just typed. JSON would need a writer that escapes strings, which is a lot of machinery for eight fields. I write out every field instead of only those that differ from the defaults, so that a switch put on with nothing but a path still gives a readable answer and not an empty body. The offsets in pauseAt are joined with commas, so pauseAt=1,199 comes back as 1,199. A location that contains a line break would spread over two lines, which I accept for a test tool.

For a path without a switch I prefer 404 over a 200 with default values. A fault with times=0 is a legitimate switch that stays on until it is cleared, so printing defaults for a missing entry would look just like a real one. The status code settles the question before the test parses anything. Because Take erases an entry as soon as its count reaches 0, a reported times=0 always means a switch that does not run out.

Reading must not go through Take, although Take already returns the fault for a path. Take spends one of the times, so a test that looked at its switch would change what it looks at. The GET handler therefore does its own lookup in faults under the same mutex and formats the entry while it holds the lock, so a concurrent Take cannot erase the entry halfway through.

Both DELETE handlers need the same decision, namely whether to clear one entry or all of them, and the two maps differ only in their value type. A small function template that takes the map, the mutex, the request and the response keeps that decision in one place. Writing it out twice would invite the two routes to drift apart. Erasing a path that has no entry still answers 204, since the state the caller asked for already holds, and a cleanup step should not fail because the fault has already used itself up.

The empty path needs care. A test script that builds the URL from an unset variable sends path= with nothing after it. If I treated that like a missing parameter, the request would wipe every path, which is just the surprise I want to remove. So the DELETE handlers test has_param first, and a present but empty path gets the 400 with "path is required" that PUT already gives. The check moves out of the PUT handler into a helper with the same status and message, and the GET handler uses it as well, since it has no meaning without a path.

The compatibility risk is small. A DELETE without a path parameter still reaches clear() under the lock and answers 204. The only DELETE that changes its result is one that carries a path, and its sender almost certainly meant that path. The file server, the config endpoint and the vendor service get their faults through Take, whose code and signature I leave alone. I only extend its comment to say that the count left there is what GET reports.

The route comment in Faults.h says that DELETE clears every switch and sets every counter back to 0. That remains correct for the form it shows, which has no path. I describe the path forms in a comment above Register, where the handlers are, and the header can catch up separately.

A test should pin down the scoped clear first: switch faults on for two paths, DELETE one, and check that GET gives 404 for it and 200 for the other. It should repeat this for the hits with two requested paths. It should also set times=2, request the path once and expect times=1, then request it again and expect 404. Two GETs in a row must report the same times, which proves that reading spends nothing. Finally, DELETE with an empty path should give 400 and leave the switches on, and DELETE without a path should clear them all.

@@ -40,8 +40,48 @@
     return fault;
 }
 
+// One name=value line for each field, under the name and in the form that the PUT route takes.
+std::string DescribeFault(const Fault& fault)
+{
+    std::string offsets;
+    for (const long long offset : fault.pauseAt)
+        offsets += (offsets.empty() ? "" : ",") + std::to_string(offset);
+    return "delayMs=" + std::to_string(fault.delayMs) + "\nstatus=" + std::to_string(fault.status)
+        + "\nlocation=" + fault.location + "\ncutAfter=" + std::to_string(fault.cutAfter)
+        + "\nnoLength=" + fault.noLength + "\npauseAt=" + offsets
+        + "\npauseMs=" + std::to_string(fault.pauseMs) + "\ntimes=" + std::to_string(fault.times) + "\n";
+}
+
+// Answers 400 and returns false when the path parameter is missing or empty.
+bool RequirePath(const httplib::Request& request, httplib::Response& response)
+{
+    if (!request.get_param_value("path").empty())
+        return true;
+    response.status = 400;
+    response.set_content("path is required\n", "text/plain");
+    return false;
+}
+
+// Drops the entry of the path that the request names, or every entry when it has no path parameter.
+// An empty path is refused, so that a URL built from an unset variable does not clear everything.
+template <typename Map>
+void ClearEntries(Map& entries, std::mutex& mutex, const httplib::Request& request, httplib::Response& response)
+{
+    const bool onePath = request.has_param("path");
+    if (onePath && !RequirePath(request, response))
+        return;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (onePath)
+        entries.erase(request.get_param_value("path"));
+    else
+        entries.clear();
+    response.status = 204;
+}
+
 } // namespace
 
+// PUT and GET of /devserver/faults need a path parameter. DELETE of the faults or of the hits may
+// have one and then clears that path alone; without it, DELETE clears every path.
 void Faults::Register(httplib::Server& server)
 {
     // Every request except the control ones is counted before it is routed.
@@ -56,12 +96,9 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     server.Put("/devserver/faults", [this](const httplib::Request& request, httplib::Response& response) {
+        if (!RequirePath(request, response))
+            return;
         const std::string path = request.get_param_value("path");
-        if (path.empty()) {
-            response.status = 400;
-            response.set_content("path is required\n", "text/plain");
-            return;
-        }
         try {
             Fault fault = ParseFault(request);
             std::lock_guard<std::mutex> lock(mutex);
@@ -74,20 +111,29 @@
             response.set_content(std::string(e.what()) + "\n", "text/plain");
         }
     });
-    server.Delete("/devserver/faults", [this](const httplib::Request&, httplib::Response& response) {
+    server.Get("/devserver/faults", [this](const httplib::Request& request, httplib::Response& response) {
+        if (!RequirePath(request, response))
+            return;
+        // Looks the fault up without Take, since reading must not use up one of its times.
         std::lock_guard<std::mutex> lock(mutex);
-        faults.clear();
-        response.status = 204;
+        const auto found = faults.find(request.get_param_value("path"));
+        if (found == faults.end()) {
+            response.status = 404;
+            response.set_content("no fault is switched on for this path\n", "text/plain");
+            return;
+        }
+        response.set_content(DescribeFault(found->second), "text/plain");
+    });
+    server.Delete("/devserver/faults", [this](const httplib::Request& request, httplib::Response& response) {
+        ClearEntries(faults, mutex, request, response);
     });
     server.Get("/devserver/hits", [this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard<std::mutex> lock(mutex);
         const auto found = hits.find(request.get_param_value("path"));
         response.set_content(std::to_string(found == hits.end() ? 0 : found->second), "text/plain");
     });
-    server.Delete("/devserver/hits", [this](const httplib::Request&, httplib::Response& response) {
-        std::lock_guard<std::mutex> lock(mutex);
-        hits.clear();
-        response.status = 204;
+    server.Delete("/devserver/hits", [this](const httplib::Request& request, httplib::Response& response) {
+        ClearEntries(hits, mutex, request, response);
     });
 }
 
@@ -100,7 +146,8 @@
     Fault fault = found->second;
     // The caller gets the copy taken before the count goes down. With times=2, the first call
     // leaves 1, the second reaches 0 and erases the entry, and the third gives nullopt. A times of
-    // 0 or below never changes, so the switch stays until DELETE.
+    // 0 or below never changes, so the switch stays until DELETE. The times left in the entry are
+    // what GET /devserver/faults reports.
     if (found->second.times > 0 && --found->second.times == 0)
         faults.erase(found);
     return fault;
